The writer handover test judges the FIFO's output frame by frame, with host and capture tracked apart. If a capture block lands in the middle of a host block, or a block comes out with more frames than it was given, the test still passes, although the hand-off is meant to keep blocks in one piece. The test should fail in both cases. What a host block does when it meets a capture write is also left to thread timing. Please pin that down without threads: the block leaves nothing in the FIFO, and the next one is stored in full.

The checker reads the sign of each frame to find its source and then asks two things: is the right sample half a step away from the left one, and is the block number no lower than the last one from the same source. That catches a split frame, swapped channels and a frame from an older block. It says nothing about how the frames of one block lie next to each other.

The cause is that `lastHost` and `lastCapture` never meet. A capture frame updates `lastCapture` and leaves the host's state alone, so the host can pick up the same block again afterwards. The comparison `left >= lastHost` accepts equality, as it must, because all frames of one block carry the same number. But it accepts equality forever, whatever came in between and however many frames have already passed.

Take the frames (1, 1.5), (-1, -1.5), (1, 1.5). Today the first gives `hostFrames` 1, the second gives `captureFrames` 1, and the third passes because 1 >= 1, so `hostFrames` becomes 2 and `broken` stays 0. Yet this sequence means that a capture block got inside a host block, which is exactly what a handover test should refuse.

The second hole is length. Suppose a block has two frames and the reader gets (1, 1.5) three times. The present code counts three good host frames. A read that hands out the same stretch of the ring again, before a newer block has come, would therefore look healthy.

I want the checker to think in runs. Both producers take the writer token around one FIFO write and drop their block if the other holds it, so a block that gets in should be contiguous. For each source I keep the latest block number, the count of its frames so far, and whether its run is still open. An accepted frame of one source closes the run of the other.

With that, the third frame of the first example is rejected. Block 1 is not later than the host's latest block, and the host's run was closed by the capture frame, so `accept` returns false and `broken` becomes 1. In the second example the third frame arrives when the frame count already equals the block length, so it is rejected too, with `frames` left at 2 and `broken` at 1.

The legitimate cases still go through. A later block number always opens a new run, so gaps in the numbering from dropped blocks are harmless. A run may also be shorter than its block, because `HandoffFifo::write` drops what does not fit at the end of a full FIFO. I therefore treat the block length as an upper bound and do not demand whole blocks in the threaded test, where a slow reader could make that fail for no good reason.

The state starts with block 0 and a closed run, which is safe because real block numbers start at 1 and the sign tests in `check` already turn a zero sample away. A frame that fails the half-step test changes neither source's run, so the count in `broken` still reflects the frames that are wrong. One interruption can make the rest of that block count as broken, which is fine because the expected value is 0.

I considered numbering every frame inside a block, which would also reveal a missing middle. That costs float precision: the existing scheme relies on floats holding each half up to 2^23 blocks, and a frame index would have to share those bits or replace the left and right relation. Runs need no change to the signal, so I prefer them.

The per-source state is the same for both sides, so I put it in a small struct used twice instead of adding four more paired fields to `FrameChecker`. The two block lengths differ, so the checker is given both where it is created. The loop over a chunk of interleaved floats, including the rule that an odd count is broken, moves into the checker, because a second test needs the same walk over the data. The reader thread then passes its chunk and count.

Better checking of the threaded test still leaves one thing to chance: whether a host block ever arrives while capture holds the token. `fifoWriter` is a public member of the processor, so a test can hold the token itself as `FifoWriterToken::capture` and call `processBlock` on the same thread. No IO thread and no waiting are involved, and the outcome is the same on each run.

In that test, block 1 is sent while the token is taken. I expect `numReady()` to be 0 and the token still to be held by capture, since a host block that gave back a token it never got would open the door to two writers. After the release, block 2 of 512 frames goes in. The FIFO is empty and has room for 192000 floats less one slot, so the 1024 floats fit, and the checker should report 512 host frames, latest block 2 and nothing broken.

Checking the whole second block matters as much as the empty FIFO after the first. If some of the dropped block were kept and came out later, the host frame count would not be 512, or `broken` would not be 0. I give the checker a capture block length of 0 there, so any frame with a negative left sample is counted as broken. The token should also read `none` after the second call, which shows that the host returns what it takes.

Both tests need a host block filled with (b, b + 0.5), so that fill becomes a shared function that takes its length from the buffer. The existing expectations stay: nothing broken, and more than zero frames from each side, only read from the per-source state. I rely on `processBlock` doing its FIFO write under a single hold of the token, which is what the comment on `FifoWriterToken` describes. If it ever split a block over several holds, the run check could fail, and that would be a change in the hand-off worth hearing about.

@@ -9,31 +9,69 @@
 {
 // Every frame of a host block carries (b, b + 0.5) and every frame of a capture cycle (-b, -b - 0.5),
 // b counting that source's blocks from 1: the reader tells each frame's origin and sees a split,
-// swapped or stale frame. Floats hold every such half up to 2^23 blocks.
+// swapped or stale frame. A block goes into the FIFO under one hold of the writer token, so its frames
+// also arrive as one unbroken run, at most a block long. Floats hold every such half up to 2^23 blocks.
 constexpr std::int64_t maxBlocks = std::int64_t (1) << 23;
+
+// One source's blocks as they come out of the FIFO.
+struct SourceRuns
+{
+    int blockFrames;       // the most frames one block can leave in the FIFO
+    float block = 0.0f;    // the latest block seen
+    int framesOfBlock = 0; // its frames so far
+    bool open = false;     // no frame of the other source has come since
+    std::int64_t frames = 0;
+
+    // A later block opens a new run; the latest one may only go on with its own, up to its length.
+    bool accept (float b)
+    {
+        if (b > block)
+        {
+            block = b;
+            framesOfBlock = 0;
+            open = true;
+        }
+        if (b < block || ! open || framesOfBlock == blockFrames)
+            return false;
+        ++framesOfBlock;
+        ++frames;
+        return true;
+    }
+};
 
 struct FrameChecker
 {
-    float lastHost = 0.0f, lastCapture = 0.0f;
-    std::int64_t hostFrames = 0, captureFrames = 0;
+    SourceRuns host, capture;
     std::int64_t broken = 0;
 
     void check (float left, float right)
     {
-        if (left > 0.0f && right == left + 0.5f && left >= lastHost)
-        {
-            lastHost = left;
-            ++hostFrames;
-        }
-        else if (left < 0.0f && right == left - 0.5f && -left >= lastCapture)
-        {
-            lastCapture = -left;
-            ++captureFrames;
-        }
+        if (left > 0.0f && right == left + 0.5f && host.accept (left))
+            capture.open = false;
+        else if (left < 0.0f && right == left - 0.5f && capture.accept (-left))
+            host.open = false;
         else
             ++broken;
     }
+
+    // Interleaved floats as the FIFO hands them out; half a frame at the end is broken too.
+    void check (const float* data, int count)
+    {
+        for (int i = 0; i + 1 < count; i += 2)
+            check (data[i], data[i + 1]);
+        if (count % 2 != 0)
+            ++broken;
+    }
 };
+
+void fillHostBlock (juce::AudioBuffer<float>& block, float b)
+{
+    for (int f = 0; f < block.getNumSamples(); ++f)
+    {
+        block.setSample (0, f, b);
+        block.setSample (1, f, b + 0.5f);
+    }
+}
 } // namespace
 
 TEST_F (CaptureFixture, HostAndCaptureNeverWriteTheFifoAtOnce)
@@ -73,17 +111,13 @@
             while (! done.load() && hostBlocks.load() < maxBlocks)
             {
                 const float b = float (hostBlocks.load() + 1);
-                for (int f = 0; f < hostFrames; ++f)
-                {
-                    block.setSample (0, f, b);
-                    block.setSample (1, f, b + 0.5f);
-                }
+                fillHostBlock (block, b);
                 proc->processBlock (block, midi);
                 hostBlocks.fetch_add (1);
             }
         });
 
-    FrameChecker checker;
+    FrameChecker checker{ { hostFrames }, { cycleFrames } };
     std::thread reader (
         [&]
         {
@@ -91,10 +125,7 @@
             auto drainOnce = [&]
             {
                 const int n = proc->fifo.read (chunk.data(), int (chunk.size()));
-                for (int i = 0; i + 1 < n; i += 2)
-                    checker.check (chunk[size_t (i)], chunk[size_t (i + 1)]);
-                if (n % 2 != 0)
-                    ++checker.broken;
+                checker.check (chunk.data(), n);
                 return n;
             };
             while (! done.load())
@@ -122,8 +153,35 @@
     reader.join();
 
     EXPECT_EQ (checker.broken, 0);
-    EXPECT_GT (checker.hostFrames, 0);
-    EXPECT_GT (checker.captureFrames, 0);
+    EXPECT_GT (checker.host.frames, 0);
+    EXPECT_GT (checker.capture.frames, 0);
     EXPECT_LT (hostBlocks.load(), maxBlocks);
     EXPECT_LT (captureSeq, maxBlocks);
 }
+
+TEST_F (CaptureFixture, HostBlockMeetingACaptureWriteIsDroppedWhole)
+{
+    constexpr int hostFrames = 512;
+    juce::AudioBuffer<float> block (2, hostFrames);
+    juce::MidiBuffer midi;
+
+    // Capture is inside its write: the host's block leaves nothing behind and the token alone.
+    ASSERT_TRUE (proc->fifoWriter.tryAcquire (FifoWriterToken::capture));
+    fillHostBlock (block, 1.0f);
+    proc->processBlock (block, midi);
+    EXPECT_EQ (proc->fifoWriter.current(), FifoWriterToken::capture);
+    EXPECT_EQ (proc->fifo.numReady(), 0);
+    proc->fifoWriter.release();
+
+    // The next block finds the token free and is stored in full.
+    fillHostBlock (block, 2.0f);
+    proc->processBlock (block, midi);
+    EXPECT_EQ (proc->fifoWriter.current(), FifoWriterToken::none);
+
+    const auto stored = drain();
+    FrameChecker checker{ { hostFrames }, { 0 } };
+    checker.check (stored.data(), int (stored.size()));
+    EXPECT_EQ (checker.broken, 0);
+    EXPECT_EQ (checker.host.block, 2.0f);
+    EXPECT_EQ (checker.host.frames, hostFrames);
+}
